Merging equal detail rows can store a wrong multiplier. The summed multiplier passes through single precision, so "16777216" and "1" give "16777216". Two rows of "-999999999" lose a digit because the text is longer than its field, and a sum beyond the integer range overflows. Every merged row should carry the exact sum of its multipliers. When that total is no 32-bit integer, or its text does not fit the multiplier field, the command should name the row and the total in a message and leave everything unchanged. A running sum that is only temporarily too large must not stop it.

`Fold` joins one row `b` into a row `a` and computes the new multiplier as `FormatFixed0(static_cast<float>(ma + mb))`. That one expression has two weaknesses, and the `SetMultiplier` call that stores its text adds a third. All three end in a row that looks normal and is wrong, while the command reports success.

The first weakness is the cast to `float`. Single precision holds each integer exactly only up to 16777216. With multipliers "16777216" and "1", `ma + mb` is 16777217, which lies halfway between two representable values and rounds to 16777216. The merged row then carries "16777216" and the second row's share is gone. The same text is put behind the formula's value, so the result is computed from the wrong multiplier as well.

The second weakness is the addition itself. `ma` and `mb` are `int`, and `ParseIntText` accepts any value that fits in 32 bits. "2147483647" plus "1" is therefore signed overflow, which is undefined behaviour in C++. In practice it would probably wrap to a negative multiplier, but nothing guarantees even that.

The third weakness is the width of the field. `Multiplier` is a short string of 10 bytes, and the record cuts longer text without any signal. Two rows of "-999999999" sum to -1999999998, which the `float` cast turns into -2000000000. That text has 11 characters, so the field keeps "-200000000", a tenth of the value. The result, however, is computed from the uncut `mult`, so multiplier and result of the same row no longer agree.

The exact sum is easy to get: I add in `long long` and write the number with `std::to_string`. For ordinary multipliers this gives the same digits as `FormatFixed0`, so 1 and 2 still become "3", and the formula "2*3" still gives 18.000. The number of rows in a list cannot bring a `long long` sum of 32-bit values anywhere near its limit.

A total that cannot be stored needs an answer too. Clamping it would be one more silent wrong quantity, so I refuse the merge. The file already has the mechanism for this: `BadMultiplier` leaves the merge step as an exception, `MergeAll` drops its copy, shows a message and returns false. I extend that struct with an optional `sum` instead of adding a second exception type, because the handling is the same and only the message text differs.

`MultiplierText` decides what can be stored, and it checks two things. The value must lie in the range of `int`, because `ParseIntText` could not read it back otherwise and the next merge would reject the row as not an integer. The text must also be no longer than `TAddDetailRec::kMultiplierCap`. On the positive side the `int` limit decides, since "2147483647" has exactly 10 characters. On the negative side the field decides, since anything below -999999999 needs 11.

The harder question is when to check. `Fold` works pair by pair and writes the multiplier after each pair. If I only added a range check there, three equal rows with multipliers "2147483647", "1" and "-1" would be refused at the first pair, although their total is 2147483647 and fits. The outcome would depend on the order of the rows. So the sum has to stay a number until the whole group of equal rows is known.

That is why I replace `Fold` with a small class, `RowFold`, which lives for one kept row. `Add` reads the multipliers into the running sum, joins the memo and adds up the results. `Finish` checks the total, stores it and puts the formula's value in place of the added results when the formula has one. The alternative of collecting row indices first and folding them afterwards would need an extra list per kept row and a second loop in both merge functions.

The timing of the integer check must not shift. Today a row with a bad multiplier stops the command only when it takes part in a fold. `RowFold` therefore reads the kept row's multiplier at the first `Add` and not in its constructor, and `Finish` does nothing when no row was added. The kept row is still read before the row that joins it, so the same row is named in the existing message.

Results need the same care. When the formula gives no value, the present code adds `oldA + valueB` and rounds the text after each pair. I keep that rounding per added row inside `Add`, so such groups produce the texts they produce today. When the formula does have a value, the added results are only provisional and `Finish` overwrites them. The memo is also still cut to `kMemoBytes` after each join, because cutting once at the end could keep a different tail when a double-byte character falls on the limit.

In `MergeTriple` the three lists each get their own `RowFold`. Rows are added in the present order of excavation, gravel and blinding, and all three are finished after the inner loop, so the shared `removed` flag still keeps the triples aligned. If one of the three totals cannot be stored, the exception leaves the step before `MergeAll` moves the copy into the model. The pointer in the exception refers to the kept row inside that copy, not to the `RowFold` object, so it is still valid in the catch block.

For callers the visible difference is narrow. A merge whose total cannot be stored now returns false with a message, where it returned true with a damaged multiplier before. The form refreshes only when the functions return true, so false already means that nothing has changed. The existing message for non-integer multipliers keeps its text, and the new one shows the item, the row's name and the total, since no single row is at fault.

Tests should pin the edges with rows that are equal except for their multipliers. "16777216" and "1" must give "16777217". "2147483647" and "1" must return false with the rows untouched and 2147483648 in the message, and two rows of "-999999999" must be refused as well. "2147483647", "1" and "-1" must merge into "2147483647". A group of three rows whose formula has no value is also worth a case, because its results must still add up.

@@ -1,14 +1,16 @@
 /*
  * Folds equal detail rows together and changes the model only if the whole command succeeds. Both
  * commands hand a merge step to MergeAll, which runs it on a copy of the detail lists. The step
- * compares rows on untouched key copies and joins equal ones with Fold. A multiplier that is not
- * an integer leaves the step as an exception, so the copy is dropped and the user is told which
- * row stopped the command.
+ * compares rows on untouched key copies and joins equal ones with RowFold. A multiplier that is not
+ * an integer, or a sum of multipliers that a row cannot hold, leaves the step as an exception, so
+ * the copy is dropped and the user is told which row stopped the command.
  */
 #include "totals/merge_rows.h"
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/number_format.h"
 #include "core/text_helpers.h"
@@ -27,10 +29,12 @@
   return a.Name() == b.Name() && a.Formula() == b.Formula() && a.Result() == b.Result() && a.Floor() == b.Floor();
 }
 
-// A fold that cannot be made: the row whose multiplier is not an integer.
+// A fold that cannot be made: the row whose multiplier is not an integer, or the kept row that
+// cannot hold the sum of the multipliers.
 struct BadMultiplier {
   int item;
   const TAddDetailRec* row;
+  std::optional<long long> sum = std::nullopt;  // set when the sum is what stops the fold
 };
 
 int MultiplierOf(const TAddDetailRec& row, int item) {
@@ -42,42 +46,71 @@
   return v;
 }
 
-// Folds b into a. The key of a was taken before, so later equal rows keep
-// folding into a as it first stood.
-void Fold(TAddDetailRec& a, const TAddDetailRec& b, int item, bool dropMark) {
-  int ma = MultiplierOf(a, item), mb = MultiplierOf(b, item);
-  std::string mult = FormatFixed0(static_cast<float>(ma + mb));
-  std::string memo = b.Memo();
-  if (dropMark) memo = MemoWithoutMark(memo);
-  // Both values are read before a changes, as they are needed if the formula gives no value.
-  double oldA = RowValue(a), valueB = RowValue(b);
-  a.SetMultiplier(mult);
-  a.SetMemo(CutToCp932Length(a.Memo() + memo, kMemoBytes));
-  TFormula f;
-  f.SetText(a.Formula());
-  bool ok = !a.Formula().empty() && !f.HasError() && !f.EvaluationFailed();
-  if (ok) {
+// The text of a summed multiplier; nothing when a row cannot hold it. ParseIntText must be able to
+// read it back, and the field would cut a longer text: "-1999999998" would become "-199999999".
+std::optional<std::string> MultiplierText(long long sum) {
+  if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) return std::nullopt;
+  std::string text = std::to_string(sum);
+  if (text.size() > TAddDetailRec::kMultiplierCap) return std::nullopt;
+  return text;
+}
+
+// Folds equal rows into the one that is kept: Add for each of them, then Finish. The multiplier is
+// stored by Finish only, so a sum that is too large on the way but fits in the end is no error.
+class RowFold {
+ public:
+  RowFold(TAddDetailRec& kept, int item, bool dropMark) : kept_(kept), item_(item), dropMark_(dropMark) {}
+
+  void Add(const TAddDetailRec& b) {
+    // Read here and not in the constructor: a row that nothing folds into may hold any text.
+    if (!folded_) sum_ = MultiplierOf(kept_, item_);
+    sum_ += MultiplierOf(b, item_);
+    folded_ = true;
+    std::string memo = b.Memo();
+    if (dropMark_) memo = MemoWithoutMark(memo);
+    kept_.SetMemo(CutToCp932Length(kept_.Memo() + memo, kMemoBytes));
+    // The results add up; Finish replaces them when the formula has a value.
+    kept_.SetResult(FormatFixed3(static_cast<float>(RowValue(kept_) + RowValue(b))));
+  }
+
+  void Finish() {
+    if (!folded_) return;
+    const std::optional<std::string> mult = MultiplierText(sum_);
+    if (!mult) throw BadMultiplier{item_, &kept_, sum_};
+    kept_.SetMultiplier(*mult);
+    // A formula without a value would make the result 0: the added results stay instead.
+    TFormula f;
+    f.SetText(kept_.Formula());
+    if (kept_.Formula().empty() || f.HasError() || f.EvaluationFailed()) return;
     // A formula "2*3" with multipliers 1 and 2 becomes "6*3", so the result is 18.000.
-    f.SetText(ShortestText(static_cast<float>(f.Value())) + "*" + mult);
-    ok = !f.HasError() && !f.EvaluationFailed();
-  }
-  // A formula without a value would make the result 0: the results add up instead.
-  a.SetResult(FormatFixed3(static_cast<float>(ok ? f.Value() : oldA + valueB)));
-}
+    f.SetText(ShortestText(static_cast<float>(f.Value())) + "*" + *mult);
+    if (f.HasError() || f.EvaluationFailed()) return;
+    kept_.SetResult(FormatFixed3(static_cast<float>(f.Value())));
+  }
+
+ private:
+  TAddDetailRec& kept_;
+  int item_;
+  bool dropMark_;
+  bool folded_ = false;
+  long long sum_ = 0;
+};
 
 void MergeSingle(std::array<DetailRows, kDetailListCount>& lists, int item) {
   DetailRows& rows = lists[static_cast<std::size_t>(item)];
   std::vector<bool> removed(rows.size(), false);
-  // Fold changes the result of the row it keeps, so comparing the live rows would miss a third
+  // RowFold changes the result of the row it keeps, so comparing the live rows would miss a third
   // equal row. Rows of 6.000 still match here after the first two have become 12.000.
   const DetailRows keys = rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (removed[i]) continue;
+    RowFold fold(rows[i], item, false);
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
       if (removed[j] || !SameRow(keys[i], keys[j])) continue;
-      Fold(rows[i], rows[j], item, false);
+      fold.Add(rows[j]);
       removed[j] = true;
     }
+    fold.Finish();
   }
   DetailRows kept;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -98,16 +131,22 @@
   auto marked = [&](std::size_t i) { return kEx[i].Memo().find(kOriginMark) != std::string::npos; };
   for (std::size_t i = 0; i < n; ++i) {
     if (removed[i] || !marked(i)) continue;
+    RowFold foldEx(ex[i], kExcavationItem, true);
+    RowFold foldGr(gr[i], kGravelItem, true);
+    RowFold foldBl(bl[i], kBlindingItem, true);
     for (std::size_t j = i + 1; j < n; ++j) {
       if (removed[j] || !marked(j)) continue;
       // All three lists must match at the same two places. One shared removed flag then takes the
       // row out of each list, which keeps the triples aligned.
       if (!SameRow(kEx[i], kEx[j]) || !SameRow(kGr[i], kGr[j]) || !SameRow(kBl[i], kBl[j])) continue;
-      Fold(ex[i], ex[j], kExcavationItem, true);
-      Fold(gr[i], gr[j], kGravelItem, true);
-      Fold(bl[i], bl[j], kBlindingItem, true);
+      foldEx.Add(ex[j]);
+      foldGr.Add(gr[j]);
+      foldBl.Add(bl[j]);
       removed[j] = true;
     }
+    foldEx.Finish();
+    foldGr.Finish();
+    foldBl.Finish();
   }
   for (auto* list : {&ex, &gr, &bl}) {
     DetailRows kept;
@@ -126,6 +165,11 @@
     merge(lists);
   } catch (const BadMultiplier& bad) {
     std::string item = m.ItemExists(bad.item) ? m.ItemList[static_cast<std::size_t>(bad.item)].Name() : "";
+    if (bad.sum) {
+      Dialogs().Message("倍数の合計が扱える範囲を超えるため、まとめられません。\r\n(" + item + "  " +
+                        bad.row->Name() + "  倍数の合計 " + std::to_string(*bad.sum) + ")");
+      return false;
+    }
     Dialogs().Message("倍数が整数でない行があるため、まとめられません。\r\n(" + item + "  " + bad.row->Name() +
                       "  倍数 " + bad.row->Multiplier() + ")");
     return false;
